The round benchmarks reduce a whole minute of play to one mean, one 99th percentile and one maximum. When a figure gets worse, nobody can tell whether the cost sits in the opening seconds, builds up later or comes from a single frame, nor what the world held at that moment. Please have the counters also show how CPU time and object counts develop over the minute in ten-second steps, when the most expensive frame happened and what was alive then, how many frames exceed the 16 ms frame time, and how many frames were played. Existing counters keep their names and meaning.

At the moment `playRound` keeps two vectors of doubles, `frameMs` and `frameCpuMs`, and two running sums, `projectiles` and `objects`. At the end everything collapses into `Figures`: one `Stats` for wall time, one for CPU time, and two means. The order of the frames is still there in the vectors, but `stats` receives them only to produce a mean, a percentile and a maximum, and the order is then lost. The object counts are worse off, because the sums never keep the value of any single frame.

That hides what someone chasing a regression needs. Take a round of 3750 frames in which the first 625 frames cost 20 ms of CPU each and the other 3125 cost 4 ms each. The mean is (12500 + 12500) / 3750, about 6.67 ms, and the maximum is 20 ms. A round with the 625 expensive frames at the very end gives exactly the same `cpu_mean_ms` and `cpu_max_ms`. The first case points at start-up costs and the second at something that accumulates, yet the present report cannot separate them.

The second blind spot is the maximum itself. `max_ms` and `cpu_max_ms` are values without a position. If `cpu_max_ms` doubles, I want to know whether it is the first frame, which probably draws everything, or a frame half a minute in with an unusual number of shells in the air. Today I would have to add temporary printing to find out.

The root of both is that time and counts are stored apart and only one of them is stored per frame. So I start from the data: one `FrameSample` per frame, holding its wall time, its CPU time, its projectile count and its object count. Everything the report needs can then be derived after the loop, outside the timed part, and the running sums disappear.

With the samples in one vector, the existing totals and the new ten-second figures are the same computation over different ranges. I therefore put it in one function, `summarize`, which takes the samples and a half-open range and returns a `Summary`. The whole round is the range from 0 to the number of samples, and each window is a range of 625 frames. The alternative is to keep the old code for the totals and to fill separate accumulators per window inside the loop, but that gives two definitions of the same mean, which could drift apart.

The window length follows from the constants. `kFrames` is 60000 / 16, which is 3750, and six windows give 625 frames each, with nothing left over. 625 frames of 16 ms are exactly ten seconds of game time, so a label in seconds is honest. Should somebody later choose a frame time that does not divide evenly, the last frames would silently belong to no window, so a `static_assert` on the product is worth its one line.

For the new figures I use CPU time and not wall time. These runs may share the machine with other processes, and a position in the minute is only useful if it is caused by the game and not by the scheduler. `cpu_max_ms` already exists, so the most expensive frame by CPU time is precisely the frame behind that counter. I do not repeat its cost; I only add its time in the round and its two counts. The wall figures stay available for the whole round.

The frame time check compares CPU time with `kFrameMs`, strictly greater than 16. A frame of exactly 16 ms still fits and is not counted. In the example above, `over_budget` is 625 in both arrangements, while the windows tell them apart: the early case gives `s00_cpu_mean_ms` of 20 and 4 for the other five, and the late case gives 20 only for `s50_cpu_mean_ms`.

The loop can stop before the minute is over, because the world may be gone after `g.Frame()`. Today such a frame is still pushed into both timing vectors, its counts are not added, and the means divide by the number of timed frames. I keep exactly that: the sample is stored with counts of zero before the `break`. Thus `projectiles` and `objects` have the same divisor as before.

A shortened round also matters for the windows. If a round ends after 700 frames, the first window has 625 samples, the second has 75, and the remaining four have none. `summarize` cuts the end of the range to the samples that exist and returns zeros for an empty range. The report then leaves out windows without frames, because a printed mean of 0 ms would look like a very fast stretch. The `frames` counter shows 700, whereas today nothing in the output says that the averages cover less than a minute.

The same counter helps when no frame runs at all. In that case the existing time counters are all 0, as they are now, but `frames` is 0 next to them and explains it. The early return for an empty vector has to stay, since taking the most expensive element of an empty range would dereference its end. The report likewise skips the figures about the most expensive frame then.

One detail in the loop deserves care. The present line evaluates `threadCpuMs() - c0` before the push happens, so the cost of storing is not measured. I fill a local sample first, with the CPU reading immediately after `t1`, and count the projectiles and objects only after both times are taken. Walking the object lists therefore stays outside the measurement, as it is now.

I limit each window to the CPU mean, the CPU 99th percentile and the mean object count. That is already eighteen counters for a full round, and the maximum per window would mostly repeat single outliers, of which the largest is reported with its time anyway. The prefix carries the starting second with two digits, `s00_` to `s50_`, so that the names sort in the order of time. I also considered writing a file with every frame, but that needs a place to put it and a way to switch it on, while counters end up in the ordinary benchmark output.

This is a benchmark, so there is no assertion to add, but there are relations to check by reading one run. `frames` should be 3750 for a full round, the mean of the six window means should equal `cpu_mean_ms` because the windows are equally long, and `worst_at_s` should lie below 60. For instance, frame 2000 being the most expensive gives 2000 * 16 / 1000, which is 32 seconds, and so belongs to the window that starts at 30. The old counters must come out under their old names, because someone may compare them across runs.

@@ -12,6 +12,12 @@
 // hundred bouncing shells kept in the air around the players and a forest
 // fire started at the beginning. The counters also give how many objects of
 // each kind were alive at the start (a kind the game cannot make yet counts 0).
+//
+// To show when in the minute the time goes, the CPU time and the object count
+// are also given per ten seconds (s00_ ... s50_, named by the starting
+// second), along with the moment of the frame that took the most CPU time and
+// what was alive then (worst_), the frames whose CPU time is longer than the
+// frame itself (over_budget) and the number of frames played.
 #include <benchmark/benchmark.h>
 #include <host/video.h>
 #include <time.h>
@@ -35,6 +41,12 @@
 
 constexpr std::uint32_t kFrameMs = 16;
 constexpr int kFrames = 60000 / kFrameMs;
+
+// The windows of the minute that are reported one by one.
+constexpr std::size_t kWindowSeconds = 10;
+constexpr std::size_t kWindowCount = 60 / kWindowSeconds;
+constexpr std::size_t kWindowFrames = kFrames / kWindowCount;
+static_assert(kWindowFrames * kWindowCount == kFrames, "the windows must cover every frame");
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -136,9 +148,51 @@
   return s;
 }
 
-struct Figures {
+// One frame as measured: what it cost and what the world held after it.
+struct FrameSample {
+  double wallMs = 0, cpuMs = 0;
+  std::int32_t projectiles = 0;
+  std::size_t objects = 0;
+};
+
+// The figures of a run of frames: the whole round or one window of it.
+struct Summary {
+  int frames = 0;
   Stats wall, cpu;
   double projectilesMean = 0, objectsMean = 0;
+};
+
+// Sums up the samples [first, last). The end is cut to the frames that were
+// played; a range without any frame gives zeros.
+Summary summarize(const std::vector<FrameSample>& samples, std::size_t first, std::size_t last) {
+  Summary s;
+  last = std::min(last, samples.size());
+  if (first >= last) return s;
+  std::vector<double> wallMs, cpuMs;
+  wallMs.reserve(last - first);
+  cpuMs.reserve(last - first);
+  double projectiles = 0, objects = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    wallMs.push_back(samples[i].wallMs);
+    cpuMs.push_back(samples[i].cpuMs);
+    projectiles += samples[i].projectiles;
+    objects += static_cast<double>(samples[i].objects);
+  }
+  const double n = static_cast<double>(last - first);
+  s.frames = static_cast<int>(last - first);
+  s.wall = stats(std::move(wallMs));
+  s.cpu = stats(std::move(cpuMs));
+  s.projectilesMean = projectiles / n;
+  s.objectsMean = objects / n;
+  return s;
+}
+
+struct Figures {
+  Summary whole;
+  Summary windows[kWindowCount];
+  int worstFrame = 0;  // the frame that took the most CPU time, counted from 0
+  FrameSample worst;   // what was measured in that frame
+  int overBudget = 0;  // frames that took more CPU time than kFrameMs
   std::int32_t kinds[kKindCount] = {};  // objects of each kind alive at the start
 };
 
@@ -163,10 +217,8 @@
   if (fire) captureFlags(*g.world, g);
   Figures out;
   for (std::size_t k = 0; k < kKindCount; ++k) out.kinds[k] = countKind(*g.world, kKinds[k]);
-  std::vector<double> frameMs, frameCpuMs;
-  frameMs.reserve(kFrames);
-  frameCpuMs.reserve(kFrames);
-  double projectiles = 0, objects = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
   std::uint32_t seed = 7;
   auto rnd = [&seed] {
     seed = seed * 1103515245u + 12345u;
@@ -193,34 +245,60 @@
     const auto t0 = Clock::now();
     g.Frame();
     const auto t1 = Clock::now();
-    frameCpuMs.push_back(threadCpuMs() - c0);
-    frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    FrameSample sample;
+    sample.cpuMs = threadCpuMs() - c0;
+    sample.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (g.world) {
+      sample.projectiles = countProjectiles(*g.world);
+      sample.objects = g.world->ObjectCount();
+    }
+    samples.push_back(sample);
     if (!g.world) break;
-    projectiles += countProjectiles(*g.world);
-    objects += static_cast<double>(g.world->ObjectCount());
     // Keep the round going for the whole minute: nobody dies, time never runs out.
     for (int k = 0; k < 4; ++k)
       if (GOPlayer* p = g.Player(k)) p->health = kPlayerMaxHealth;
     g.world->timeLeft = 120000;
   }
   settings.viewOptions[0] = 1;
-  if (frameMs.empty()) return out;
-  out.wall = stats(frameMs);
-  out.cpu = stats(frameCpuMs);
-  out.projectilesMean = projectiles / static_cast<double>(frameMs.size());
-  out.objectsMean = objects / static_cast<double>(frameMs.size());
+  if (samples.empty()) return out;
+  out.whole = summarize(samples, 0, samples.size());
+  for (std::size_t k = 0; k < kWindowCount; ++k)
+    out.windows[k] = summarize(samples, k * kWindowFrames, (k + 1) * kWindowFrames);
+  const auto worst =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.cpuMs < b.cpuMs; });
+  out.worstFrame = static_cast<int>(worst - samples.begin());
+  out.worst = *worst;
+  out.overBudget = static_cast<int>(std::count_if(
+      samples.begin(), samples.end(), [](const FrameSample& s) { return s.cpuMs > kFrameMs; }));
   return out;
 }
 
 void report(benchmark::State& state, const Figures& f) {
-  state.counters["mean_ms"] = f.wall.mean;
-  state.counters["p99_ms"] = f.wall.p99;
-  state.counters["max_ms"] = f.wall.max;
-  state.counters["cpu_mean_ms"] = f.cpu.mean;
-  state.counters["cpu_p99_ms"] = f.cpu.p99;
-  state.counters["cpu_max_ms"] = f.cpu.max;
-  state.counters["projectiles"] = f.projectilesMean;
-  state.counters["objects"] = f.objectsMean;
+  state.counters["mean_ms"] = f.whole.wall.mean;
+  state.counters["p99_ms"] = f.whole.wall.p99;
+  state.counters["max_ms"] = f.whole.wall.max;
+  state.counters["cpu_mean_ms"] = f.whole.cpu.mean;
+  state.counters["cpu_p99_ms"] = f.whole.cpu.p99;
+  state.counters["cpu_max_ms"] = f.whole.cpu.max;
+  state.counters["projectiles"] = f.whole.projectilesMean;
+  state.counters["objects"] = f.whole.objectsMean;
+  state.counters["frames"] = f.whole.frames;
+  state.counters["over_budget"] = f.overBudget;
+  if (f.whole.frames > 0) {  // the cost of this frame is cpu_max_ms
+    state.counters["worst_at_s"] = static_cast<double>(f.worstFrame) * kFrameMs / 1000.0;
+    state.counters["worst_projectiles"] = f.worst.projectiles;
+    state.counters["worst_objects"] = static_cast<double>(f.worst.objects);
+  }
+  for (std::size_t k = 0; k < kWindowCount; ++k) {
+    const Summary& w = f.windows[k];
+    if (w.frames == 0) continue;  // the round ended before this window
+    const std::size_t start = k * kWindowSeconds;
+    const std::string prefix = (start < 10 ? "s0" : "s") + std::to_string(start) + "_";
+    state.counters[prefix + "cpu_mean_ms"] = w.cpu.mean;
+    state.counters[prefix + "cpu_p99_ms"] = w.cpu.p99;
+    state.counters[prefix + "objects"] = w.objectsMean;
+  }
   for (std::size_t k = 0; k < kKindCount; ++k) state.counters[kKinds[k].name] = f.kinds[k];
 }
 
